The tests that expect a request to be refused cannot reliably tell whether the client contacted the server. RefusedBeforeAnyConnection only checks that the last recorded request is empty. That check also passes if the client connects and sends nothing, or if the server thread has not yet stored what it received. QueryAndHeadersAreSent checks only that the call fails when a header value contains a line break. Both tests should fail if a refused request opened a connection to the test server, regardless of thread timing. The existing checks must stay.

RefusedBeforeAnyConnection promises more than it checks. It makes two calls that must be refused, one with a foreign site and one with the method POST, and after each it compares server_.last_request() with an empty string. That string describes requests, while the test's name speaks of connections. According to the comment in last_request(), it stays empty until a first request has come in, so a connection that carries no request probably leaves it empty.

The second problem is timing. last_request() copies a string that the server thread writes, and the test reads it as soon as http_request returns. The lock makes the copy safe, but it does not make the test wait for the server. If a faulty client sent the POST and then reported a failure without waiting for the answer, the test could read the string before the server thread had stored anything, and the check would pass.

The line-break case in QueryAndHeadersAreSent has a related gap. It expects http_request to fail for the value that contains X-Injected, and it looks at nothing on the server side. The string from last_request() would be awkward here, because the valid request at the start of the same test has already filled it. A count of connections fits better, since a further connection raises it whatever was sent earlier.

So I let TestServer count what accept returns. The increment belongs directly after the check for a negative client, before anything is read, so that a client which connects and leaves is counted too. The counter is a std::atomic<int> next to stopping_, because the server thread writes it and the test thread reads it. It also sits before thread_ in the class, so it is initialised before any thread can use it. One accessor, connections(), is enough for the tests.

A counter alone would still have the timing problem, because the server thread may not have accepted a recent connection yet. A sleep before the read would only make that less likely and would slow the test down. Instead, each test finishes with a request that must succeed and reads the counter afterwards. The listening socket hands out connections in the order in which they were made, and the serve() loop accepts one client per pass. Once the last request has its answer, any earlier connection to this server has therefore been counted.

Take a client that connects for the POST, closes the socket without sending a byte and returns a failure. Under the present lines the call is not ok and last_request() is probably "", so the test passes. Under the new lines that stray connection is counted first and the closing GET second, so connections() returns 2 where the test expects 1. With a client that refuses before connecting, only the GET is counted and the value is 1.

In QueryAndHeadersAreSent the expected value is 2: one connection for the valid request at the start and one for the closing request with its headers cleared. A connection opened for the refused header would make it 3. These exact numbers assume that one successful request to /version.json uses one connection. That should hold, because this path is answered directly rather than with a redirect, and the server probably closes each client after its answer. Reusing the same HttpRequest has a further benefit: when it succeeds with GET, or without the bad header, the method or the header is confirmed as the reason for the refusal.

All present expectations stay, including both comparisons of last_request() with an empty string, which is why the closing GET has to come after them. They can still catch a request that the server has already recorded. The comment above the first comparison does need correcting, since it says that the empty record proves the refusal came before any request reached the server. The header of http_client.h says that only GET is supported and that a request is sent when it is in scope, so the new expectations demand nothing new from http_request.

@@ -117,6 +117,11 @@
         std::lock_guard lock(mutex_);
         return last_request_;
     }
+    // How many connections have been accepted so far, whether or not a request came over them. The
+    // server thread may lag behind the test, so a connection made a moment ago can still be
+    // missing. Connections are accepted in the order they were made, though: once a request has
+    // its answer, every connection made before it has been counted as well.
+    int connections() const { return connections_; }
 
   private:
     void serve() {
@@ -125,6 +130,9 @@
         while (!stopping_) {
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            // Counted before anything is read, so that a client which connects and leaves without
+            // sending a request shows up too.
+            ++connections_;
             std::string request;
             char buffer[4096];
             // The header may arrive in several pieces, so reading goes on until the blank line
@@ -161,6 +169,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
     std::mutex mutex_;
     std::string last_request_;
@@ -262,6 +271,14 @@
     // A line break inside a value would start a header of its own, so the request must be refused.
     r.headers = {{"X-Test", "yes\r\nX-Injected: 1"}};
     EXPECT_FALSE(http_request(r, server_.site()).ok());
+
+    // The same request without the header must succeed. Its answer also means that the server has
+    // counted every earlier connection: the two expected are this one and the one at the start of
+    // the test, and a third would belong to the refused request.
+    r.headers.clear();
+    Outcome plain = http_request(r, server_.site());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(server_.connections(), 2);
 }
 
 TEST_F(HttpRequests, RedirectsAreFollowedOnlyInsideTheScope) {
@@ -285,13 +302,21 @@
     Outcome other_site = http_request(r, "https://www.tamarel-app.fr");
     ASSERT_FALSE(other_site.ok());
     EXPECT_NE(other_site.error().find("not allowed"), std::string::npos);
-    // An empty record shows that the refusal came before any request reached the server.
+    // An empty record shows that the server has stored no request up to now. It may lag behind this
+    // thread, so the count at the end of the test is what rules out a connection.
     EXPECT_EQ(server_.last_request(), "");
 
     // The site is the right one this time, so the method is the only cause left for the refusal.
     r.method = "POST";
     EXPECT_FALSE(http_request(r, server_.site()).ok());
     EXPECT_EQ(server_.last_request(), "");
+
+    // With GET the same request must succeed. Once it has its answer, a connection left by either
+    // refused call would have been counted before it, so its own must be the only one.
+    r.method = "GET";
+    Outcome allowed = http_request(r, server_.site());
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+    EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(HttpRequests, TimeOutEndsARequestThatGetsNoAnswer) {
